Loading preferences gives up on anything it cannot understand, and the next change then wipes it from disk. A record with an unfamiliar type letter, a broken layout or a number that does not parse or fit is lost or overwritten with a wrong value. A preferences file that exists but cannot be read is replaced by a nearly empty one.

Saving should keep such records as they stand until their key is set or deleted, or everything is deleted. Bad numbers should count as absent. An unreadable file should be left alone, with an error logged and changes held in memory, unless everything is deleted.

The store is loaded once and then written back in full by each change, so whatever load fails to take in is gone from disk after the next save. That makes the loading code responsible for the user's data in a way it does not account for. It treats "I could not understand this" the same as "this is not here", and save then makes that permanent.

Besides a line with a broken layout, which load skips, there are three ways to lose data this way. The first is a record whose layout is fine but whose type letter is not i, f or s. The switch falls to its default case, which does nothing, so the record never reaches values. A file written by a newer build with one more type would lose those records the first time an older build changes any setting.

The second is a numeric record with a bad number. For type i, the result of strtol is cast to int with no check, and for type f, strtof is used just as trustingly. Take a record with type i, key coins and value 9999999999. Where long has 64 bits, the cast will in practice give 1410065407, and the next save writes that number over the real one. With value abc, strtol converts nothing and returns 0, so the key appears to hold a genuine zero, and abc is overwritten by 0. For type f, the value 1e99 overflows to infinity and is saved as such.

The third is the worst. AtomicFile::Read returns nothing when the file cannot be read, whether it is missing or merely inaccessible. Load returns early in both cases with loaded already set and values empty. For a missing file that is right. For a file that exists but fails to open because of its permissions or a passing I/O error, the next SetInt writes a file holding one record in place of all the others, provided the folder is writable.

For the first two cases I keep the raw line. Store gets an unread list of UnreadRecord entries, each holding the line exactly as it was read and, where the layout allowed one, the unescaped key. Save appends those lines after the known values. Writing back the raw text instead of rebuilding it from parsed parts matters, because I cannot assume that the escaping rules of an unknown type match ours. With a line of type x, key mode and value 3, today's next save drops the line, while the new save writes the same characters back.

The alternative the code suggests is to add a fourth, raw alternative to the Value variant and keep everything in one map. I decide against it because HasKey probably answers from the map alone, so it would start reporting keys that no getter can return. A map also holds one entry per key, so two unknown lines with the same key would collapse into one, and lines with no usable key would have nowhere to go. A separate vector avoids all of that and leaves the meaning of values untouched.

Parsing moves into parseValue, which returns an optional Value. It rejects a number when the end pointer shows that nothing was converted, or when an integer lies outside the range of int. For coins with 9999999999 it returns nothing, so the record goes to unread, the key counts as absent, and the original digits are still in the file after a save. A caller that passes a default then probably gets that default instead of 1410065407. That is a visible change, but a default is a better answer than a number nobody stored.

Two details in the number checks need care. Text after a valid number is still ignored, so 5 followed by a carriage return still reads as 5, which matters if someone saves the file with Windows line endings. For floats I cannot reject every ERANGE, because some C libraries also set it for very small values that strtof still returns usefully, and save could have written such a value itself. So a float that did convert is only refused when errno is ERANGE and the result is infinite. The text inf does not raise ERANGE, so a stored infinity still loads.

Kept records must not outlive the caller's intent. If a caller sets a key that also has an unread record, writing both would leave two records for one key, and a build that understands the old one might prefer it, since it comes later in the file. So set calls dropUnread for the key before storing the new value. DeleteKey has to do the same. The account code deletes its stored login name through this call, and a deletion that leaves a record on disk would be wrong.

This alters the early return in DeleteKey. At present it returns whenever the key is not in values. It now has to return only when neither values nor unread held the key, so that deleting a key known only from an unread record does rewrite the file. Deleting a key that is truly absent still does not touch the file.

For the unreadable file, load asks std::filesystem whether the path exists once Read has returned nothing, and sets unreadable if it does. If the check itself fails with an error, I also treat the file as present, because guessing wrong in that direction destroys nothing. Save then logs an error and returns before writing. The message keeps the existing "Preferences could not be saved: " beginning, so anything that looks for that text still finds it.

The cost is that changes made in that state live only in memory until the file is loaded again, and are forgotten by that load. Moving the bad file aside and starting a new one would let changes persist, but a brief read failure would then look to the player like a full reset, and a second copy of stored login data would stay behind on disk. Keeping the old settings intact is the safer choice, and the logged error says why nothing is being saved.

DeleteAll is the exception. Its caller wants everything gone, so there is nothing left to protect. It clears unread as well as values and resets unreadable, which lets its save replace the file and lets later changes be saved normally. Several tests start with DeleteAll, so it also has to keep giving them a clean store. A missing file likewise behaves as it does now: unreadable stays false and the first change creates it.

A test should write a file with one good integer, one record of type x, one line without tabs and the coins record above, then set an unrelated key and compare the text on disk. The three odd lines must be there unchanged, HasKey for coins must be false, and setting coins to 7 must leave exactly one coins record. Another should delete the key of the type x record and check that its line is gone. For the unreadable case, a file without read permission works unless the tests run as root: a set must leave its contents as they were and log the error, and DeleteAll must then replace it.

@@ -2,16 +2,26 @@
  * Keeps typed values in memory and mirrors them in a text file. Reads and changes first load the
  * file if it isn't loaded yet, and each change rewrites the whole file before returning. SetPath
  * and Reload only clear the loaded flag, which makes the next access read again. Each record is
- * one line holding a type letter, the key and the value, separated by tabs.
+ * one line holding a type letter, the key and the value, separated by tabs. Lines that cannot be
+ * read as such a record are kept as they stand and written back. A file that exists but cannot be
+ * read is not overwritten: changes then stay in memory until the next load, unless DeleteAll
+ * replaces the file.
  */
 #include "engine/core/Prefs.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/AtomicFile.h"
@@ -22,9 +32,20 @@
 
 using Value = std::variant<int, float, std::string>;
 
+// A line of the file that gave no value: an unknown type, a bad number or a broken layout. The key
+// is missing when the layout did not allow one to be found.
+struct UnreadRecord {
+    std::optional<std::string> key;
+    std::string line;
+};
+
 struct Store {
     std::string path;
     bool loaded = false;
+    // The file is there but could not be read, so a save would destroy contents never seen.
+    bool unreadable = false;
+    // In file order, each line exactly as read, so that a save can write it back.
+    std::vector<UnreadRecord> unread;
     // The transparent comparator lets find take a string_view without building a string.
     std::map<std::string, Value, std::less<>> values;
 };
@@ -66,6 +87,35 @@
     return out;
 }
 
+// Returns nothing for an unknown type, for text that doesn't start with a number where one is
+// expected, and for a number too large for its type. Text after a number is ignored, so a file
+// saved with \r\n line ends still gives its numbers.
+std::optional<Value> parseValue(char type, const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    switch (type) {
+        case 'i': {
+            long number = std::strtol(text.c_str(), &end, 10);
+            if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+            // long can be wider than int.
+            if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+                return std::nullopt;
+            }
+            return Value(static_cast<int>(number));
+        }
+        case 'f': {
+            float number = std::strtof(text.c_str(), &end);
+            if (end == text.c_str()) return std::nullopt;
+            // ERANGE alone is not enough: tiny values can set it too, and those are usable. A
+            // stored "inf" is infinite without setting it.
+            if (errno == ERANGE && std::isinf(number)) return std::nullopt;
+            return Value(number);
+        }
+        case 's': return Value(text);
+        default: return std::nullopt;
+    }
+}
+
 std::string filePath() {
     Store& s = store();
     // The default is stored once resolved, so a later change of the data folder has no effect
@@ -81,8 +131,16 @@
     // access.
     s.loaded = true;
     s.values.clear();
-    auto text = AtomicFile::Read(filePath());
-    if (!text) return;
+    s.unread.clear();
+    s.unreadable = false;
+    std::string path = filePath();
+    auto text = AtomicFile::Read(path);
+    if (!text) {
+        // A missing file is a normal first start. If even this check fails, assume the file exists.
+        std::error_code ec;
+        s.unreadable = std::filesystem::exists(path, ec) || ec;
+        return;
+    }
     std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
@@ -91,20 +149,37 @@
         size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
         // The type is one character, so the first tab must be at index 1. In a line with type i,
         // key hp and value 5, b is 4 and the key is the 2 characters from index 2. Lines that
-        // don't fit are skipped, and the next save drops them from the file.
-        if (a != 1 || b == std::string::npos) continue;
+        // don't fit are kept without a key, except empty ones, which hold nothing worth keeping.
+        if (a != 1 || b == std::string::npos) {
+            if (!line.empty()) s.unread.push_back({std::nullopt, line});
+            continue;
+        }
         std::string key = unescape(std::string_view(line).substr(2, b - 2));
-        std::string value = unescape(std::string_view(line).substr(b + 1));
-        switch (line[0]) {
-            case 'i': s.values[key] = static_cast<int>(std::strtol(value.c_str(), nullptr, 10)); break;
-            case 'f': s.values[key] = std::strtof(value.c_str(), nullptr); break;
-            case 's': s.values[key] = value; break;
-            default: break;
-        }
-    }
+        auto value = parseValue(line[0], unescape(std::string_view(line).substr(b + 1)));
+        if (value) {
+            s.values[key] = std::move(*value);
+        } else {
+            s.unread.push_back({std::move(key), line});
+        }
+    }
+}
+
+// Forgets the unread records under `key`, so that the next save leaves them out. Returns whether
+// there were any.
+bool dropUnread(std::string_view key) {
+    auto& unread = store().unread;
+    auto end = std::remove_if(unread.begin(), unread.end(),
+                              [key](const UnreadRecord& record) { return record.key && *record.key == key; });
+    bool found = end != unread.end();
+    unread.erase(end, unread.end());
+    return found;
 }
 
 void save() {
+    if (store().unreadable) {
+        Log::Error("Preferences could not be saved: the existing file cannot be read: " + filePath());
+        return;
+    }
     std::string out;
     char buf[64];
     for (auto& [key, value] : store().values) {
@@ -118,6 +193,8 @@
             out += "s\t" + escape(key) + "\t" + escape(std::get<std::string>(value)) + "\n";
         }
     }
+    // These lines are still in their escaped form and must not be escaped again.
+    for (const UnreadRecord& record : store().unread) out += record.line + "\n";
     std::string path = filePath();
     // A path without a slash makes `dir` equal to `path`, and a file directly under the root makes
     // it empty. Neither needs a directory created.
@@ -141,6 +218,8 @@
 void set(std::string_view key, Value value) {
     // Without this load, the save below would replace the file with the new value alone.
     load();
+    // The new value replaces an unread record too, or the file would hold the key twice.
+    dropUnread(key);
     store().values[std::string(key)] = std::move(value);
     save();
 }
@@ -164,15 +243,21 @@
 void Prefs::DeleteKey(std::string_view key) {
     load();
     auto it = store().values.find(key);
+    bool stored = it != store().values.end();
+    if (stored) store().values.erase(it);
+    // An unread record under this key has to go as well, or the save would write it back.
+    bool unread = dropUnread(key);
     // Deleting an absent key does not touch the file.
-    if (it == store().values.end()) return;
-    store().values.erase(it);
+    if (!stored && !unread) return;
     save();
 }
 
 void Prefs::DeleteAll() {
     load();
     store().values.clear();
+    store().unread.clear();
+    // Everything is meant to go, so even a file that could not be read may be replaced.
+    store().unreadable = false;
     save();
 }
 
